While a page is being rendered, everything else asked of the same document waits until that rendering is finished: the words of a page, a search, a page size not yet known, and storing or taking the kept rendering. On a page that is slow to draw, selecting text or searching therefore stalls for as long as the drawing lasts. These short requests should get their turn during a rendering instead of after it. A rendering may take longer for that, but it must still finish when such requests keep coming, and callers must never receive a half-drawn image.

The cause is how long `Render` keeps `m_lock`. It takes a `std::lock_guard` on its first line and calls `renderToImage` under it, so the lock is free again only when the whole image exists. `Words`, `Find`, `PageSizePoints` for an unknown size, `KeepRendering` and `TakeKeptRendering` all take the same mutex, so each of them can be stuck behind one drawing.

The document is shared by the view and its render worker, so this wait is an ordinary case. The worker calls `Render` for a job, while the view's text code calls `Words` and `Find` and its painting code calls `TakeKeptRendering`. `Render` already softens one case by storing the page's size in `m_sizes` before it draws. That helps only for the size of the page being drawn, and does nothing for words or searches.

The lock itself has to stay. Poppler serves one thread at a time for a document, so I cannot let `Words` run beside `renderToImage`. What I can change is how long a rendering insists on its turn. The long overload of `renderToImage` takes a callback that Poppler asks whether to abort, together with a `QVariant` payload. A rendering can use that callback to notice that somebody waits, stop, release the lock and start over.

I considered two other ways. Drawing the page in strips and releasing the lock between them avoids throwing work away, but each strip probably has to run through the page's content again, and joins could show in antialiased text. A second Poppler document for text alone would need no turns at all. For a document opened from a path, however, the second opening could read another file if the first had been replaced by a rename, and this class promises to keep reading what it opened.

The rendering has to learn that somebody waits, and a mutex does not tell its holder that. I therefore put two counters into `Impl`. `asked` is atomic and rises before a short call blocks on the lock. `entered` rises once that call has the lock, and is touched only under it. While a rendering holds the lock, `entered` cannot move, so once `asked` differs from `entered` the answer to the abort question stays yes until the rendering stops.

The short calls share a small guard, `ShortCall`, in place of `std::lock_guard`. It first tries the lock, and if the lock is free it touches neither counter, so an idle document costs practically what it costs now. Only when the lock is taken does it raise `asked`, block, raise `entered` and notify the condition variable. It then holds the lock until the end of its scope, exactly as the old guard does.

Releasing the mutex and taking it again at once would not be enough, because `std::mutex` promises no order and the rendering could win it straight back. So `LetShortCallsIn` waits on the condition variable. It notes the value of `asked` on entry and waits until `entered` has reached that value. I prefer this to waiting until nobody is queued, since a search that goes through many pages could ask again each time and hold the rendering back for its whole length. Calls that ask after the noted value do not prolong the wait.

Starting over must also have an end. `kMaxGiveWays` is 3, so a rendering can be given up three times, and the fourth attempt answers no to every abort question and runs through. In the worst case, with each interruption just before the end, the drawing costs almost four times its normal work. I accept that, because an interruption usually comes from a person selecting or searching, and the image still arrives.

Take a page that needs 2 seconds to draw, with `Words` called 0.5 seconds in. Under the present lines `Words` waits the remaining 1.5 seconds and the image is ready after 2 seconds. Under the new lines `Words` waits only until Poppler next asks the abort question. The image is ready after about 0.5 seconds, plus the time `Words` takes, plus a fresh 2 seconds. If no call comes, the first attempt runs through and the image is ready after 2 seconds, as today.

An aborted `renderToImage` probably still returns an image with whatever was drawn so far, so testing the result for null would not reveal the abort. That is why `Attempt` records in `gaveWay` that the callback said yes, and only an attempt without that mark is returned. The half-drawn image is released before the wait, so its memory is not held while other calls work. This matters for the code that reads a document ahead too, because it stores what `Render` returns through `KeepRendering`.

The arguments to Poppler need some care, since the present code uses a short form for the whole page and a longer one for a region. The overload with the callback has no defaults, so I pass -1 for x, y, width and height when the region is empty, which are the defaults the short form relies on. `QRect(-1, -1, -1, -1)` gives back -1 for all four values, so one call serves both cases. The rotation is `Rotate0`, which is also the default.

There are limits to what this can do. Poppler probably asks the abort question between drawing operations, so one very large picture on a page may still hold the lock until it is decoded. A second `Render` on the same document does not count as a short call, because one rendering interrupting another would only double the work. It waits on the mutex as before, and once it has the lock it first lets in the short calls already queued.

The lifetime of the page object also deserves a check. `p` is created after the lock in `Render` and is destroyed before it, so its destructor still runs under `m_lock`. It does survive the time in which the lock is released between attempts, but nothing is called on it then. The size goes into `m_sizes` before the first attempt, so a repaint that asks for it need not interrupt the drawing at all.

A test should run `Render` in one thread while another calls `Words` and `Find` in a loop, and compare the image with one rendered undisturbed. The two must be equal, for the whole page as well as for a region, and the words and hits must match those from an idle document. Such a test pins down that no half-drawn image escapes and that the rendering ends under pressure. I would not assert on times, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Wraps a Poppler document: loads it from memory or from a path after size and readability checks,
  * refuses a locked one, and serves page sizes, renderings, words and search hits. Every call into
  * Poppler holds m_lock, while known page sizes sit in m_sizes under the separate m_sizesLock, so a
- * repaint asking a known size does not wait for a rendering in progress. CheckDocumentFile sorts a
- * file by how far loading gets and can hand over the document it opened.
+ * repaint asking a known size does not wait for a rendering in progress. The other short calls do
+ * need m_lock: a rendering that sees one waiting stops, lets it in and starts over, a limited number
+ * of times. CheckDocumentFile sorts a file by how far loading gets and can hand over the document it
+ * opened.
  */
 #include "PageDocument.h"
 
@@ -12,7 +14,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QFileInfo>
-
+#include <QVariant>
+
+#include <atomic>
+#include <condition_variable>
 #include <utility>
 
 namespace pageview {
@@ -20,6 +25,78 @@
 struct PageDocument::Impl {
     QByteArray bytes;  // only for a document made from bytes: the renderer reads them in place
     std::unique_ptr<Poppler::Document> doc;
+
+    // How often one rendering is given up for short calls; the attempt after that runs through, so
+    // a steady stream of them cannot keep an image from ever being finished.
+    static constexpr int kMaxGiveWays = 3;
+
+    // Short calls that found m_lock taken, and how many of them have got it since. asked rises
+    // without the lock, so the rendering that holds it sees the wish; entered is read and written
+    // only under m_lock, so it stands still while a rendering runs.
+    std::atomic<quint64> asked{0};
+    quint64 entered = 0;
+    std::condition_variable letIn;  // told under m_lock whenever entered rises
+
+    // Holds m_lock for a call that is over quickly: a size, words, a search, the kept rendering.
+    // A rendering in progress gives way to it.
+    class ShortCall {
+    public:
+        ShortCall(Impl& impl, std::mutex& lock) : m_held(lock, std::defer_lock)
+        {
+            // A free lock is taken at once: there is no rendering that has to be told.
+            if (m_held.try_lock()) return;
+            ++impl.asked;
+            m_held.lock();
+            ++impl.entered;
+            impl.letIn.notify_all();
+        }
+
+    private:
+        std::unique_lock<std::mutex> m_held;
+    };
+
+    // One attempt at a rendering, as Poppler hands it back with its question whether to abort.
+    struct Attempt {
+        const Impl* impl;
+        bool mayGiveWay;
+        bool gaveWay = false;
+    };
+
+    // Asked by Poppler while it draws, on the rendering's own thread and so under m_lock.
+    static bool GiveWay(const QVariant& payload)
+    {
+        auto* attempt = static_cast<Attempt*>(payload.value<void*>());
+        if (attempt->mayGiveWay && attempt->impl->asked != attempt->impl->entered) attempt->gaveWay = true;
+        return attempt->gaveWay;
+    }
+
+    // Releases the lock until as many short calls have had it as are waiting now. Those that ask
+    // later do not prolong the wait.
+    void LetShortCallsIn(std::unique_lock<std::mutex>& lock)
+    {
+        const quint64 waitingNow = asked;
+        letIn.wait(lock, [this, waitingNow] { return entered >= waitingNow; });
+    }
+
+    // The finished image only: what an attempt had drawn when it gave way is thrown away. The lock
+    // is held on entry and on return, and released between two attempts.
+    QImage RenderGivingWay(const Poppler::Page& page, double dpi, const QRect& region,
+                           std::unique_lock<std::mutex>& lock)
+    {
+        // Poppler reads -1 in all four places as the whole page.
+        const QRect area = region.isEmpty() ? QRect(-1, -1, -1, -1) : region;
+        for (int givenWay = 0;; ++givenWay) {
+            Attempt attempt{this, givenWay < kMaxGiveWays};
+            QImage image = page.renderToImage(dpi, dpi, area.x(), area.y(), area.width(), area.height(),
+                                              Poppler::Page::Rotate0, nullptr, nullptr, &Impl::GiveWay,
+                                              QVariant::fromValue(static_cast<void*>(&attempt)));
+            // The mark decides, not the image: an aborted rendering may still return one.
+            if (!attempt.gaveWay) return image;
+            // Freed before the wait, so a large half-drawn page does not sit in memory meanwhile.
+            image = QImage();
+            LetShortCallsIn(lock);
+        }
+    }
 
     // Null for a missing document or a page index outside its range, so callers test one pointer.
     std::unique_ptr<Poppler::Page> Page(int page) const
@@ -144,7 +221,7 @@
     }
     QSizeF size;
     {
-        std::lock_guard lock(m_lock);
+        const Impl::ShortCall lock(*d, m_lock);
         const auto p = d->Page(page);
         // A missing page returns an empty size and is not stored, so it is asked again next time.
         if (!p) return {};
@@ -157,7 +234,7 @@
 
 void PageDocument::KeepRendering(int page, double dpi, const QImage& image)
 {
-    std::lock_guard lock(m_lock);
+    const Impl::ShortCall lock(*d, m_lock);
     // A null image keeps nothing: the page becomes -1, so no later take matches.
     m_keptPage = image.isNull() ? -1 : page;
     m_keptDpi = dpi;
@@ -166,7 +243,7 @@
 
 QImage PageDocument::TakeKeptRendering(int page, double dpi)
 {
-    std::lock_guard lock(m_lock);
+    const Impl::ShortCall lock(*d, m_lock);
     // The resolution must match exactly, unlike the cache's thousandths; matched or not, the kept
     // image is released.
     const bool asked = page == m_keptPage && dpi == m_keptDpi;
@@ -177,7 +254,10 @@
 
 QImage PageDocument::Render(int page, double dpi, const QRect& region) const
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // Short calls already queued go first: starting now would only mean giving way at once.
+    d->LetShortCallsIn(lock);
+    // Declared after the lock, so the page is also released under it.
     const auto p = d->Page(page);
     if (!p) return {};
     {
@@ -187,8 +267,7 @@
         // emplace leaves a size already stored untouched.
         m_sizes.emplace(page, p->pageSizeF());
     }
-    if (region.isEmpty()) return p->renderToImage(dpi, dpi);
-    return p->renderToImage(dpi, dpi, region.x(), region.y(), region.width(), region.height());
+    return d->RenderGivingWay(*p, dpi, region, lock);
 }
 
 QString PageDocument::PageText(int page) const
@@ -199,7 +278,7 @@
 std::vector<PageWord> PageDocument::Words(int page) const
 {
     std::vector<PageWord> words;
-    std::lock_guard lock(m_lock);
+    const Impl::ShortCall lock(*d, m_lock);
     const auto p = d->Page(page);
     if (!p) return words;
     for (const auto& box : p->textList())
@@ -232,7 +311,8 @@
 {
     // An empty search returns at once, without taking the lock.
     if (text.isEmpty()) return {};
-    std::lock_guard lock(m_lock);
+    // Taken page by page, so a search through the document and a rendering can take turns.
+    const Impl::ShortCall lock(*d, m_lock);
     const auto p = d->Page(page);
     if (!p) return {};
     return p->search(text, Poppler::Page::IgnoreCase);
